The log file tests check a few excerpts of each log, so a log with a doubled header or a missing or repeated footer can still pass. Tighten them so that each log they write is shown to hold one header and one footer for every time it was opened, with a footer at its end. Also cover a log named while logging is off, a log switched on again in the same run, both on a pipe and after answering append at a terminal, a canceled opening, and a log closed twice. Users keep these files as records, so their structure matters.

The log tests mostly look for excerpts. Has answers whether a part occurs in a text at all, and the substr comparisons look at the first few characters of the file. Neither says how often something occurs, nor what stands at the end. A log is a sequence of parts, each begun by a header when OpenLog runs and ended by a footer when CloseLog runs, and that pairing is what these checks leave open.

The test that ends the run with quit shows the weakness. It asks whether the log contains "Terrax>quit\n;Log File Ended" and whether LogOpen is false. If the footer were written twice, once by the orderly exit and once by a later CloseLog, Has would still return true for the excerpt. With a count, such a log gives 2 footers where 1 is expected, and the check fails. Two routes to closing do exist, because CloseLog can be called directly and the exit hooks also close the log.

The pipe test has the same gap at the other end of the file. It writes "old\n" first and then compares the first 5 characters with "old\n;". A file holding "old\n", a header and no footer satisfies that, since only the semicolon of the header is looked at. Counting gives 1 header and 0 footers for that file, so the new check rejects it, while a properly closed log gives 1 and 1.

I want one check that the log tests share. ExpectLogParts takes a file name and the number of times the log was opened, and compares the number of headers and the number of footers with it. It also requires that the last footer ends the file, so that text written after the footer is caught. Comparing whole files would be stricter still, but every test would then have to spell out each echoed command and message, and an unrelated change of wording would break all of them. Counting the frame keeps each test about its own subject.

The counting itself is a small function, Count, which steps past each match with find. The header and footer texts include the line of asterisks and the complete time stamp, so a command or message that merely mentions the log cannot be mistaken for either. This depends on the fixture's fixed clock and time zone, which have to give 10:08:30 on Wed Dec 9 2026. On failure the file's name and contents are printed, because the failing line is inside the shared function and would not by itself say which log is wrong.

In the test that moves the log from one file to the next, three files are involved: terrax.log, other.log and x.log. The last one may or may not have its footer when the run returns, depending on how the run ends, so I call CloseLog before counting. Calling it on a log that is already closed should do nothing, and the quit test pins that down separately. After that, each of the three must hold exactly one part.

SetLogFile is described as reopening the log only when it was open, so the opposite case deserves a test of its own. With logging off, "set logfile late" must be listed as the name late.log with the log still off, and no file may appear in the folder yet. Switching the log on must then create late.log with the version text and one complete part, and terrax.log must not be created at all. Without this test, a name that opened the file too early, or a switch that fell back to the default name, could go unnoticed here.

Reopening is the other case that needs care. A log opened again in the same run is documented as appended to. On a pipe, a second pair of "set log on" and "set log off" must leave "old\n" at the front and bring the count from 1 to 2. I do not assert anything about the appended message on that second opening, because what I want to hold is the contents of the file, and a doubled or absent message would not damage them.

At a terminal, the question about an existing file belongs to the first opening after a name is set. I therefore answer append once, switch the log on and off twice, and expect the question once, the old text at the front and 2 parts. For the existing test that cancels, I check after the canceled opening that the file still begins with the asterisk line and still holds 1 part. That shows both that overwriting left a single part and that the cancel added none.

Nothing in the program has to change for this, and the existing assertions all stay as they are. The new functions sit beside Has in the fixture, where every test of the class can use them. The file already uses std::filesystem and std::string, so no further include is needed.

@@ -54,6 +54,23 @@
     return device.Take();
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // How many times the part stands in the text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // The log file holds that many parts, one for each time it was opened:
+  // as many headers, as many footers, and a footer at its end.
+  static void ExpectLogParts(const std::string& name, int parts) {
+    const std::string log = TempDir::Read(name);
+    const std::string rule = ";" + std::string(40, '*') + "\n";
+    const std::string header = rule + ";Log File Started 10:08:30 Wed Dec  9 2026\n";
+    const std::string footer = ";Log File Ended 10:08:30 Wed Dec  9 2026\n" + rule;
+    EXPECT_EQ(Count(log, header), parts) << name << "\n" << log;
+    EXPECT_EQ(Count(log, footer), parts) << name << "\n" << log;
+    EXPECT_EQ(log.rfind(footer) + footer.size(), log.size()) << name << "\n" << log;
+  }
 };
 
 TEST_F(GeneralTest, CallRunsFilesAndResumesAfterANestedCall) {
@@ -313,6 +330,21 @@
   EXPECT_TRUE(Has(out, "Log File          : On\nLog File Name     : x.log\n")) << out;
   EXPECT_TRUE(Has(second, "Terrax>set logfile x.log create\n;Log File Ended"));
   EXPECT_TRUE(Has(TempDir::Read("x.log"), "Terrax>print information\n"));
+  // Each of the three files is a whole log once the last one is closed.
+  interp.CloseLog();
+  for (const char* name : {"terrax.log", "other.log", "x.log"}) ExpectLogParts(name, 1);
+}
+
+// A name set while the log is off makes no file; switching the log on does,
+// under that name and not the default one.
+TEST_F(GeneralTest, ALogNamedWhileOffIsMadeWhenItIsSwitchedOn) {
+  const std::string out = Run({"set logfile late", "print information"});
+  EXPECT_TRUE(Has(out, "Log File          : Off\nLog File Name     : late.log\n")) << out;
+  EXPECT_FALSE(std::filesystem::exists("late.log"));
+  Run({"set log on", "print version", "set log off"});
+  EXPECT_TRUE(Has(TempDir::Read("late.log"), "Terrax>print version\nTERRAX version 3.00-261\n"));
+  ExpectLogParts("late.log", 1);
+  EXPECT_FALSE(std::filesystem::exists("terrax.log"));
 }
 
 TEST_F(GeneralTest, ExistingLogOnAPipeIsAppendedTo) {
@@ -320,6 +352,11 @@
   std::string out = Run({"set log on", "set log off"});
   EXPECT_TRUE(Has(out, "Terrax>set log on\nFile terrax.log appended\nTerrax>set log off\n")) << out;
   EXPECT_EQ(TempDir::Read("terrax.log").substr(0, 5), "old\n;");
+  ExpectLogParts("terrax.log", 1);
+  // Switched on again, the log goes on after what it holds.
+  Run({"set log on", "set log off"});
+  EXPECT_EQ(TempDir::Read("terrax.log").substr(0, 5), "old\n;");
+  ExpectLogParts("terrax.log", 2);
 }
 
 TEST_F(GeneralTest, ExistingLogAtATerminalAsks) {
@@ -334,6 +371,21 @@
   out = Run({"set logfile terrax.log", "set log on", "print information"});
   EXPECT_TRUE(Has(out, "? \r*** File operation canceled.              \n")) << out;
   EXPECT_TRUE(Has(out, "Log File          : Off\n"));
+  // The canceled opening left the log of the first run as it was.
+  EXPECT_EQ(TempDir::Read("terrax.log").substr(0, 2), ";*");
+  ExpectLogParts("terrax.log", 1);
+}
+
+// Only the first opening asks: the same log switched on again is appended to
+// without a second question.
+TEST_F(GeneralTest, ExistingLogAtATerminalIsAppendedToAfterOneQuestion) {
+  device.terminal = true;
+  TempDir::Write("terrax.log", "old\n");
+  device.keys = {'a'};
+  const std::string out = Run({"set log on", "set log off", "set log on", "set log off"});
+  EXPECT_EQ(Count(out, "*** File already exists!\n"), 1) << out;
+  EXPECT_EQ(TempDir::Read("terrax.log").substr(0, 5), "old\n;");
+  ExpectLogParts("terrax.log", 2);
 }
 
 // A folder in the log's place is neither "appended" to on a pipe nor asked
@@ -355,6 +407,9 @@
   std::string log = TempDir::Read("terrax.log");
   EXPECT_TRUE(Has(log, "Terrax>quit\n;Log File Ended")) << log;
   EXPECT_FALSE(interp.LogOpen());
+  // Closing it once more writes no second footer.
+  interp.CloseLog();
+  ExpectLogParts("terrax.log", 1);
 }
 
 }  // namespace
